The spooler channel tests leave two spooler behaviours untried: a disk that fills while a job is being written, and a spooler that accepts bytes and then drops them. The tests also read the finished job back as a plain string, so an empty job looks the same as a lost one. Please cover both behaviours, and let a test find out whether the spooler handed the job over when its document ended. This matters because a full disk costs the whole job, including bytes already reported as written. Existing checks must stay.

The helper `jobBytes()` calls `EndDocPrinter(fPrinter)`, ignores its result and returns `fileBytes(jobFilePath(fJob))`. That is enough while the spooler takes the job over, because the string then shows exactly what arrived. It is not enough when the job is lost. `EndDocPrinter` is documented to remove a job the disk filled under and to answer FALSE. `fileBytes` probably reads a missing file as an empty string, so a test would get `""` both for a job with no data and for a job that has been thrown away.

The spooler's test control has more settings than these tests exercise. `WritePrinterLimit` can make a call fail or cap the bytes one call accepts, and it also has `discards` and `diskSpace`. The first two already lead to the short-write answer and to the surviving `"abc"`. The other two lead to different outcomes for the job, and those outcomes deserve their own cases, because a channel could handle a capped call correctly and still be wrong about them.

For the helper, I give `jobBytes` an optional `bool* handedOver`. This follows the convention of `write(channel, bytes, &written)`, where a test passes a pointer only when it wants the second answer. A call without an argument behaves as it does today: the document ends, the file is read and the string comes back. A separate function that ends the document would be the obvious alternative, but then a test could end the document in one call and have `jobBytes` end it again in the next.

I do not want `jobBytes` itself to expect success from `EndDocPrinter`. The full-disk case needs the failure as its result, so an expectation inside the helper would make that case impossible to write through it. Reporting the value leaves the judgement to each test. The two tests that read real bytes back, the one ending in `"more"` and the one ending in `"abc"`, can now also state that the job was handed over.

For the full disk I set `diskSpace` to 4 and write twice. The first write, `"abc"`, fits and should answer 0 with `written` at 3. The second, `"def"`, finds room for one byte, so the channel should answer `kShortWrite`. With a single oversized write the test would only show that a failing call is refused. With two, it shows that a write answered with 0 can still be lost later, which is the surprising part of this behaviour.

I keep the count after the second write loose on purpose. The spooler writes what fits and then fails, so the count is probably 1, but the channel could reasonably report 0 for a failed call. `EXPECT_LT(written, 3u)` holds for either answer and still catches a channel that claims all three bytes or leaves the 3 from the previous write in place. The channel should also remain usable, since `GSpoolerChannelNT::isUsable()` is false only after an abort.

At the end of that test, the present helper would return `""` and nothing more. With the pointer, the test gets `""` and `handedOver` set to false, having started at true so that the helper must actually store the answer. I also check with `std::filesystem::exists` that no file is at `jobFilePath(fJob)`, which separates a removed job from an empty file. That call is why `<filesystem>` should be included directly.

The discarding spooler is the opposite case: the channel has no means of noticing the loss. With `discards` set, writing `"lost"` should answer 0 with `written` at 4. After the limit is lifted, `"kept"` goes through normally. The channel's `bytesWritten()` is then 8 while the job file holds the four bytes `"kept"`, and the job is handed over. Using both writes in one job gives the test a non-empty result, so it cannot pass merely because nothing was ever read.

I set the new limits through a named `WritePrinterLimit` object and assign one field. Positional braces would need the preceding fields spelled out, including the `0xFFFFFFFF` default, just to reach `diskSpace`. The limit is global to the process, so it must not leak into later tests. The fixture's teardown probably lifts it already, which I still have to check, and the full-disk test relies on that because it keeps the limit active while the document ends.

I leave one boundary alone, a write that exactly fills the disk. The description says the call that reaches the limit fails, which could be read either way for an exact fit, and that is a question about the spooler and not about the channel. The comment at the top of the tests describes what `jobBytes()` is for, so it should mention the new answer as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the channels that carry print data to the spooler or to a file, and the provider that
  * chooses between them. A spooler test borrows the printer handle and the document begun in SetUp,
- * writes through a channel, and then reads the job's file back with jobBytes(). File channel tests
- * compare the bytes on disk. In both kinds a channel must be opened before it takes data, and once
- * aborted it refuses more.
+ * writes through a channel, and then reads the job's file back with jobBytes(), which can also tell
+ * whether the spooler handed the job over. File channel tests compare the bytes on disk. In both
+ * kinds a channel must be opened before it takes data, and once aborted it refuses more.
  */
 #include "tests/winnt/test_os_factory.h"
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -65,9 +66,13 @@
         ClosePrinter(fPrinter);
     }
 
-    // Ends the document before reading, so it belongs after the last write of a test.
-    std::string jobBytes() {
-        EndDocPrinter(fPrinter);
+    // Ends the document before reading, so it belongs after the last write of a test. An empty
+    // answer may stand for an empty job or a lost one; `handedOver` receives whether the spooler
+    // took the job over, when the test asks.
+    std::string jobBytes(bool* handedOver = nullptr) {
+        const bool ended = EndDocPrinter(fPrinter) != 0;
+        if (handedOver)
+            *handedOver = ended;
         return fileBytes(jobFilePath(fJob));
     }
 
@@ -97,7 +102,9 @@
     EXPECT_EQ(channel.state(), GOutputChannel::kOpen);
     EXPECT_EQ(write(channel, "more"), 0) << "the job starts again";
     EXPECT_EQ(channel.close(), 0);
-    EXPECT_EQ(jobBytes(), "\x1B" "E@PJL\r\nmore");
+    bool handedOver = false;
+    EXPECT_EQ(jobBytes(&handedOver), "\x1B" "E@PJL\r\nmore");
+    EXPECT_TRUE(handedOver);
 }
 
 TEST_F(SpoolerChannel, ASpoolerThatTakesFewerBytesAnswersFive) {
@@ -114,7 +121,10 @@
     EXPECT_EQ(write(channel, "ghi", &written), GSpoolerChannelNT::kShortWrite);
     EXPECT_EQ(written, 0u);
     limitWritePrinter({});
-    EXPECT_EQ(jobBytes(), "abc");
+    // The bytes taken before the failure are still a job.
+    bool handedOver = false;
+    EXPECT_EQ(jobBytes(&handedOver), "abc");
+    EXPECT_TRUE(handedOver);
 }
 
 TEST_F(SpoolerChannel, AbortedAndHandlelessChannelsWriteNothing) {
@@ -134,6 +144,44 @@
     EXPECT_EQ(handleless.startJob(), 1);
     // Covers both channels, since they share the fixture's job.
     EXPECT_EQ(jobBytes(), "");
+}
+
+TEST_F(SpoolerChannel, ADiskThatFillsUpLosesTheWholeJob) {
+    GSpoolerChannelNT channel(u"LPT1:", fPrinter);
+    ASSERT_EQ(channel.open(u"Report"), 0);
+    WritePrinterLimit limit;
+    limit.diskSpace = 4;
+    limitWritePrinter(limit);
+    DWORD written = 0;
+    EXPECT_EQ(write(channel, "abc", &written), 0);
+    EXPECT_EQ(written, 3u);
+    // Only one byte of room is left for these three.
+    EXPECT_EQ(write(channel, "def", &written), GSpoolerChannelNT::kShortWrite);
+    EXPECT_LT(written, 3u);
+    EXPECT_TRUE(channel.isUsable());
+    // The first write was answered with success, yet its bytes go with the rest of the job.
+    bool handedOver = true;
+    EXPECT_EQ(jobBytes(&handedOver), "");
+    EXPECT_FALSE(handedOver);
+    EXPECT_FALSE(std::filesystem::exists(jobFilePath(fJob)));
+}
+
+TEST_F(SpoolerChannel, BytesTheSpoolerDropsCountAsWritten) {
+    GSpoolerChannelNT channel(u"LPT1:", fPrinter);
+    ASSERT_EQ(channel.open(u"Report"), 0);
+    WritePrinterLimit limit;
+    limit.discards = true;
+    limitWritePrinter(limit);
+    // The spooler reports the bytes as taken, so the channel has no way to notice the loss.
+    DWORD written = 0;
+    EXPECT_EQ(write(channel, "lost", &written), 0);
+    EXPECT_EQ(written, 4u);
+    limitWritePrinter({});
+    EXPECT_EQ(write(channel, "kept", &written), 0);
+    EXPECT_EQ(channel.bytesWritten(), 8u);
+    bool handedOver = false;
+    EXPECT_EQ(jobBytes(&handedOver), "kept");
+    EXPECT_TRUE(handedOver);
 }
 
 TEST_F(SpoolerChannel, EndingAJobWithoutASpoolerDocumentFails) {
